The helpers that read required XML attributes, required children and numeric children repeat one check by hand. Each stores a lookup or parse result, tests it, fails with a code and then dereferences it. SignedChild and TimeChild also repeat the same empty-text check, and both write their failure codes as bare `+ 1` and `+ 2`. Please state these rules once and give the code offsets a readable meaning, so that the readers cannot drift apart. Signatures, returned values, failure codes and the order of the checks must stay as they are.

Four functions share one shape today. RequiredAttribute and RequiredChild keep a pointer, compare it with nullptr, call Fail(missingCode) and return the dereferenced pointer. SignedChild and TimeChild do the same with a parse result: they store it in value, call Fail(missingCode + 2) when it is empty, and return *value. The shape is correct everywhere, but a reader has to confirm four times that the test guards the dereference.

SignedChild and TimeChild overlap further. Both fetch the child through RequiredChild, both fail with missingCode + 1 on an empty text, and both fail with missingCode + 2 when the text does not parse. Within this source file, the meaning of 1 and 2 is given only by example, in the comment inside SignedChild; the header spells it out for both functions. The body of TimeChild has the same numbers with no explanation beside them, so someone who adjusts one function can easily leave the other behind.

The idiom I want is an expression that says "this value, or fail with this code". I add a small file-local ValueOrFail for that, so RequiredAttribute and RequiredChild each become a single return statement. The numeric readers can then pass their parse directly to it, and the intermediate value variable goes away. Fail is already declared [[noreturn]], so the dereference after the test stays as safe as it is now.

I write two overloads rather than one generic template with a deduced return type. A lookup gives a pointer into the XML tree, and its callers need a reference to that same object, so the pointer overload returns const T&. A parse gives a std::optional that is a temporary at the call, and a reference into it would dangle as soon as the full expression ends. The optional overload therefore returns T by value, which costs nothing for an int32_t or int64_t. One template with decltype(auto) would also work in these return statements, but it would leave a trap for the next person who binds its result to a local reference.

I considered std::optional::value(), which also combines the test and the access. It throws std::bad_optional_access, though, and ldx::Exception deliberately has no base class, so handlers written for the system's codes would not catch it. It would also lose the code and would not help with the pointers, so it does not suit this file.

For the common start of the two numeric readers I add NumberText, which returns the child's text after the missing and empty checks. The offsets become kEmptyOffset and kNotNumberOffset, with the values 1 and 2. I stop short of one function that takes the parser as an argument. SignedChild needs bounds and TimeChild does not, so a callable parameter would hide more than it saves; after NumberText, each reader has only its own parse left.

Take SignedChild with missingCode 101614 and the bounds -32768 and 32767. An empty text now reaches Fail(missingCode + 1) and throws 101615; afterwards NumberText throws the same 101615 before any parsing. The text "40000" exceeds the upper bound, so SignedDigits gives no value and the present code throws 101616. The new code hands that empty optional to ValueOrFail with missingCode + kNotNumberOffset, which is again 101616. The text "-5" returns -5 both ways.

For TimeChild, suppose missingCode is 200. The text "-5" fails with 202 today, because Digits<int64_t> accepts no sign, and it still fails with 202 through ValueOrFail. The text "1700000000" returns that number in both forms. An absent child fails with 200, since NumberText still goes through RequiredChild first. The order of missing, then empty, then not a number is therefore preserved, which matters because the three codes tell different faults apart.

DecimalChild stays out of this. By its contract an empty text is allowed, and it receives its second code from the caller instead of computing it from missingCode. Sending it through NumberText would reject empty texts that callers may pass today. The file's opening comment currently speaks of the Child helpers as one group that derives its codes from offsets, so I reword it to name SignedChild and TimeChild and to mention the two new helpers.

Lifetimes deserve a check, because two functions return references. RequiredAttribute still returns a reference into the element's attribute map, and the existing comment about that remains true. The reference from NumberText points at the child's text, which is owned by the tree under parent, and both readers use it only before they return. The helpers sit in an unnamed namespace, so the header does not change and nothing new is exported from this translation unit. Callers such as those reading created_time and time_diff compile as before.

Tests should pin down the codes rather than the helpers. For both numeric readers I would check an absent child, an empty text, a text that is not a number and a valid one, asserting the exact code each time. SignedChild also needs a value at each bound and one just outside each. For RequiredAttribute and RequiredChild, a test should check the missing code and compare the address of the returned object with the one in the tree, which would catch an accidental copy. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads required XML children and attributes and parses their digit text into numbers with range
  * checks, failing through ldx::Exception codes. Digits is the base parser. SignedDigits strips one
- * sign and range-checks through a 64-bit value. The Child helpers combine RequiredChild with a
- * parse and derive their failure codes as offsets from missingCode.
+ * sign and range-checks through a 64-bit value. ValueOrFail unwraps a lookup or parse result or
+ * fails with a code. SignedChild and TimeChild read their text through NumberText and derive their
+ * failure codes as offsets from missingCode.
  */
 #include "LdxFinchw/c5/c5_xml_read.h"
 
@@ -15,6 +16,37 @@
 namespace c5::detail {
 
 void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+
+namespace {
+
+// A number child has three failure codes: missingCode itself and these two offsets from it.
+constexpr int32_t kEmptyOffset = 1;
+constexpr int32_t kNotNumberOffset = 2;
+
+// The object that a lookup found; Fail(code) when the pointer is null.
+template <class T>
+const T& ValueOrFail(const T* found, int32_t code) {
+  if (found == nullptr) Fail(code);
+  return *found;
+}
+
+// The number that a parse gave; Fail(code) when it gave none. Returns a copy, because the optional
+// is usually a temporary.
+template <class T>
+T ValueOrFail(const std::optional<T>& parsed, int32_t code) {
+  if (!parsed) Fail(code);
+  return *parsed;
+}
+
+// The text of the number child `name`, never empty. Valid only while `parent` lives.
+const std::u16string& NumberText(const korvex::XmlElement& parent, std::u16string_view name,
+                                 int32_t missingCode) {
+  const std::u16string& text = RequiredChild(parent, name, missingCode).text;
+  if (text.empty()) Fail(missingCode + kEmptyOffset);
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> Digits(const std::u16string& text) {
@@ -54,37 +86,27 @@
 
 const std::u16string& RequiredAttribute(const korvex::XmlElement& element, std::u16string_view name,
                                         int32_t missingCode) {
-  const std::u16string* value = Attribute(element, name);
-  if (value == nullptr) Fail(missingCode);
   // Points into the element's attribute map and is valid only while the element lives.
-  return *value;
+  return ValueOrFail(Attribute(element, name), missingCode);
 }
 
 const korvex::XmlElement& RequiredChild(const korvex::XmlElement& element, std::u16string_view name,
                                         int32_t missingCode) {
-  const korvex::XmlElement* child = element.getChild(name);
-  if (child == nullptr) Fail(missingCode);
-  return *child;
+  return ValueOrFail(element.getChild(name), missingCode);
 }
 
 int32_t SignedChild(const korvex::XmlElement& parent, std::u16string_view name, int32_t min,
                     int32_t max, int32_t missingCode) {
-  const korvex::XmlElement& element = RequiredChild(parent, name, missingCode);
+  const std::u16string& text = NumberText(parent, name, missingCode);
   // The offsets come from missingCode: with kATimeDiffMissing (101614), an empty text fails with
   // 101615 and a text that is not signed digits fails with 101616.
-  if (element.text.empty()) Fail(missingCode + 1);
-  const auto value = SignedDigits(element.text, min, max);
-  if (!value) Fail(missingCode + 2);
-  return *value;
+  return ValueOrFail(SignedDigits(text, min, max), missingCode + kNotNumberOffset);
 }
 
 int64_t TimeChild(const korvex::XmlElement& parent, std::u16string_view name, int32_t missingCode) {
-  const korvex::XmlElement& element = RequiredChild(parent, name, missingCode);
-  if (element.text.empty()) Fail(missingCode + 1);
+  const std::u16string& text = NumberText(parent, name, missingCode);
   // Accepts no sign, unlike SignedChild.
-  const auto value = Digits<int64_t>(element.text);
-  if (!value) Fail(missingCode + 2);
-  return *value;
+  return ValueOrFail(Digits<int64_t>(text), missingCode + kNotNumberOffset);
 }
 
 std::u16string DecimalChild(const korvex::XmlElement& parent, std::u16string_view name,
